When a frame benchmark goes wrong, its output says too little. Progress sends that fail give one fixed sentence with no values. The bare-send peer reports a rate even when its window handled nothing. Both frame benchmarks also run on when the frame's creation has failed.

We want a failed creation to stop those two benchmarks with the code it answered. Sends that miss their target should be reported with the numbers found. Both send benchmarks should also show, per iteration, how many messages were served and how often the pump found nothing waiting, so that their timings can be compared with confidence.

The two send benchmarks only mean something as a pair. BM_ProgressSends times the frame's handler, BM_BareSends times the bare send, and the difference between them is the cost of the frame. Today the output contains little that shows whether either one did the work it claims, so I start from what each can prove about itself.

SendsFromWorker discards everything it learns. The loop on the user-interface thread calls DispatchOneMessage and yields when that answers false, but neither outcome is counted. SetItemsProcessed then multiplies the iterations by 10000 whatever happened. If the target window did not exist, SendWindowMessage would most likely return at once, and the benchmark would report an excellent rate for sends that nobody handled.

BM_BareSends is the most exposed to this, because it has no check at all after the sends. BM_ProgressSends does compare m_progressRange with 100, but its error is the fixed text "progress did not reach the view". That leaves the reader to guess whether the range was never written, was written with another value, or whether the messages were not served in the first place.

The third gap is in the set-up. CMainFrame::OnCreate answers -1 on failure, and the shared FrameSetup calls it without looking at the answer. Both BM_TranscriptLines and BM_ProgressSends would then carry on with a half-built frame. Since FrameSetup is a template that calls OnCreate through the Frame type it is given, BenchFrame can declare its own OnCreate, call the base one and keep the result. That stays local to this benchmark, whereas making FrameSetup throw or abort would affect whatever other benchmarks use it. The stored result starts at -1, so a frame whose OnCreate never ran also counts as not created.

A small helper turns a negative result into SkipWithError and tells the caller to return. Both frame benchmarks call it directly after the set-up, before the timing loop starts. In BM_ProgressSends that is also before the NullView is constructed, so the early return leaves no view or loading pointer to clean up. A result of 0 or more lets the benchmark go on as it does now.

For the sends I let SendsFromWorker return three totals: the sends that returned to the worker, the pump calls that handled a message, and the pump calls that found nothing waiting. The last two also become counters averaged over the iterations. The idle count is useful because the loop spins with yield: when two runs differ in wall time, it shows whether the user-interface thread was waiting for the worker or was busy in handlers. The cost is one increment of a local integer per pump call, it is the same in both benchmarks, and it is small beside a hand-over between threads.

I considered counting inside the null window's handler instead. That would make the peer's handler do something, while its whole purpose is to do nothing, and it would say nothing about the progress benchmark. Counting in the pump keeps the handler empty and serves both callers. The totals need no atomics, because only the thread that pumps touches them; the worker still shares just the done flag.

The served total can be a hard check only for the bare window. A send from another thread blocks until the user-interface thread has handled it, and an empty handler cannot pump messages itself, so each send needs a pump call that answers true. Fewer served than sent is therefore an error there. More than sent is harmless, since DispatchOneMessage also answers true for posted messages and timers. The frame's progress handler might pump messages of its own, which I would have to check, so in BM_ProgressSends I only report the total and leave the range comparison as the deciding test.

Take one iteration of BM_BareSends with a window handle that names no window. Under the present lines the 10000 sends are counted as processed and a rate is printed. Under the new lines sent is 10000 and served is 0, so the run ends with "sends did not reach the window: 0 messages served for 10000 sends". With a working window served is at least 10000, and the run shows its rate together with the two counters.

Now take one iteration of BM_ProgressSends where the messages are served but the view is never updated. Its range and position keep their starting value of -1. The present text is the same sentence as for any other failure. The new one reads "progress did not reach the view: range -1 instead of 100, position -1, 10000 messages served for 10000 sends", which points at the handler rather than at the queue. The totals belong in the text because a run that ends in an error does not print its counters. The loading view is still reset to null afterwards, on success and on failure alike.

There is no separate test to write here, since the benchmarks check themselves. What they should pin down is that a good run still reports items per second on the same 10000 sends per iteration, now with a served average of about that number in the bare case, and that the bare check does not fire. The number of sends becomes a named constant, because the worker loop, the running total and the item count must all agree on it.

@@ -22,15 +22,35 @@
 
 class BenchFrame : public CMainFrame {
  public:
+  // FrameSetup drops the answer of OnCreate, so the frame keeps it.
+  int OnCreate() {
+    m_createResult = CMainFrame::OnCreate();
+    return m_createResult;
+  }
+  int CreateResult() const { return m_createResult; }
   void SetLoadingView(qeFrameView* view) { m_loadingView = view; }
+
+ private:
+  int m_createResult = -1;
 };
 
 using FrameSetup = qeBench::FrameSetup<BenchFrame>;
+
+// Ends the benchmark with an error when the frame's creation failed; true
+// when it did, and the caller returns.
+bool SkipWithoutFrame(benchmark::State& state, const BenchFrame& frame) {
+  const int result = frame.CreateResult();
+  if (result >= 0) return false;
+  const std::string text = "the frame was not created: OnCreate answered " + std::to_string(result);
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 const std::string kLine = "Update NetConnection : 1288 connections on 6 layers were rebuilt.";
 
 void BM_TranscriptLines(benchmark::State& state) {
   FrameSetup setup;
+  if (SkipWithoutFrame(state, *setup.frame)) return;
   stMsgOutput record;
   record.index = 2;
   record.source = "M";
@@ -57,19 +77,46 @@
 }
 BENCHMARK(BM_CappedStringAppend)->Unit(benchmark::kMillisecond);
 
+constexpr int kSendsPerRun = 10000;
+
+// What the user-interface thread did while the worker was sending.
+struct PumpCounts {
+  int64_t sent = 0;    // sends that returned to the worker
+  int64_t served = 0;  // pump calls that handled a message
+  int64_t idle = 0;    // pump calls that found nothing waiting
+};
+
+// The counts for an error text: a run with an error prints no counters.
+std::string DescribeServed(const PumpCounts& counts) {
+  return std::to_string(counts.served) + " messages served for " + std::to_string(counts.sent) + " sends";
+}
+
 // 10,000 progress sends from a worker, served by the user-interface thread.
-void SendsFromWorker(benchmark::State& state, plat::WindowHandle target, uint32_t message, uintptr_t wparam) {
+// Answers the totals of all iterations; the counters show their averages.
+PumpCounts SendsFromWorker(benchmark::State& state, plat::WindowHandle target, uint32_t message, uintptr_t wparam) {
+  PumpCounts counts;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      for (int i = 0; i < 10000; ++i) plat::SendWindowMessage(target, message, wparam);
+      for (int i = 0; i < kSendsPerRun; ++i) plat::SendWindowMessage(target, message, wparam);
       done = true;
     });
-    while (!done.load())
-      if (!plat::DispatchOneMessage()) std::this_thread::yield();
+    while (!done.load()) {
+      if (plat::DispatchOneMessage()) {
+        ++counts.served;
+      } else {
+        ++counts.idle;
+        std::this_thread::yield();
+      }
+    }
     worker.join();
+    counts.sent += kSendsPerRun;
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kSendsPerRun);
+  using benchmark::Counter;
+  state.counters["served"] = Counter(static_cast<double>(counts.served), Counter::kAvgIterations);
+  state.counters["idle_polls"] = Counter(static_cast<double>(counts.idle), Counter::kAvgIterations);
+  return counts;
 }
 
 struct NullView : public qeFrameView {
@@ -82,14 +129,22 @@
 
 void BM_ProgressSends(benchmark::State& state) {
   FrameSetup setup;
+  if (SkipWithoutFrame(state, *setup.frame)) return;
   NullView view(setup.frame.get(), nullptr);
   stLoadProgress progress;
   progress.nStep = 5;
   progress.nTotal = 100;
   progress.pBoard = nullptr;  // the loading view
   setup.frame->SetLoadingView(&view);
-  SendsFromWorker(state, setup.frame->Handle(), QE_MSG_LOAD_PROGRESS, reinterpret_cast<uintptr_t>(&progress));
-  if (view.m_progressRange.load() != 100) state.SkipWithError("progress did not reach the view");
+  const PumpCounts counts =
+      SendsFromWorker(state, setup.frame->Handle(), QE_MSG_LOAD_PROGRESS, reinterpret_cast<uintptr_t>(&progress));
+  const int32_t range = view.m_progressRange.load();
+  if (range != 100) {
+    const std::string text = "progress did not reach the view: range " + std::to_string(range) +
+                             " instead of 100, position " + std::to_string(view.m_progressPos.load()) + ", " +
+                             DescribeServed(counts);
+    state.SkipWithError(text.c_str());
+  }
   setup.frame->SetLoadingView(nullptr);
 }
 BENCHMARK(BM_ProgressSends)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,7 +157,12 @@
   desc.className = "Null";
   desc.handler = [](plat::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
   plat::WindowHandle window = plat::CreateWindow(desc);
-  SendsFromWorker(state, window, QE_MSG_LOAD_PROGRESS, 0);
+  const PumpCounts counts = SendsFromWorker(state, window, QE_MSG_LOAD_PROGRESS, 0);
+  // The handler pumps nothing itself, so each send takes a pump call.
+  if (counts.served < counts.sent) {
+    const std::string text = "sends did not reach the window: " + DescribeServed(counts);
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(BM_BareSends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
